When an administrator reads a user's SCU AE title, a successful reply from the storage node that is not a usable user record is answered as a success with an empty title. The administrator cannot tell this from a user who has no title set, and may then overwrite a title that still exists. A reply that is not a JSON object, or whose scu is neither a string nor null, should be answered as an internal error, with no telemetry event. A record with no scu, or with a null one, should still give an empty title.

The handler that returns a user's SCU AE title asks the storage node for the user's record and returns the record's scu field as bare UTF-8 text. It already treats a storage status of 400 or above as a failure: that reply is passed back as it is, together with an empty TelemetryEvent. The problem starts after that check, when the status looks fine but the body is not what the handler expects.

The cause is a single chained expression: QJsonDocument::fromJson, then object(), then value for scu, then toString(). Each of these Qt calls has a silent fallback. A body that does not parse gives a null document, a document that is not an object gives an empty QJsonObject, a missing key gives an undefined QJsonValue, and toString() on anything but a string gives an empty QString. Several different situations therefore end in the same empty title, and the comment above the expression describes exactly that.

Take a body cut off in the middle, such as {"id":7,"scu":"ARCH. Today fromJson fails, the object is empty, scu becomes an empty string, and the handler returns Result::ok with an empty body plus the getUserScuAeTitle event. The administrator sees a user with no title, although the storage node may well hold one. A body of {"id":7,"scu":42} ends the same way, because toString() does not convert a number.

An empty title is a legitimate answer, which is why the mistake matters. It is the natural way to say that nothing is configured, and an administrator who sees it may type a new title and save it over the real one. The event is misleading as well, since it records a successful read that never produced a title.

I want to separate two groups. A record that is a JSON object and has no scu member, or has scu set to null, describes a user without a title, and it keeps giving an empty success. A body that does not parse, a body that is valid JSON but not an object, and an scu of any other type are failures. I keep the missing member on the success side because the storage node probably leaves it out when no title is set, and turning that into an error would break the ordinary case. Null says the same thing explicitly, so it is handled the same way.

The checks go into a small helper, readScuAeTitle, which returns a Result and fills a QString passed by reference. The database calls this code already uses, such as findCommonPacsServers, have the same shape, so the handler can test isError() in the familiar way. Writing the checks straight into the handler would also work, but it would put three separate failure returns between the status check and the answer, each repeating the conversion to HttpReply and the empty event. With the helper there is one such return.

For the failure kind I choose Result::internalError. The administrator's request is correct, so a bad request would blame the wrong side, and a not-found answer would suggest that the user or the title does not exist. Result has no kind for a bad answer from another node, so an internal error is the closest fit. Passing the storage node's reply back unchanged is not an option here, because its status is below 400 and the client would take the raw body for the title. Each failure has its own text, and the parse failure includes QJsonParseError::errorString(), so whoever reads the reply can tell a damaged body from one with the wrong structure.

With the new lines the truncated body stops at the parse check and the handler answers with the internal error and an empty event. The body with 42 passes the parse and object checks and fails on the type of scu. The body {"id":7,"scu":"ARCHIVE1"} still gives ARCHIVE1 with the named event, and {"id":7,"scu":null} still gives an empty title with that event. An scu that is present as an empty string is a string, so it also remains an empty success.

One case deserves a check on the storage side: an entirely empty body with a success status. Today it counts as an empty title, and from now on it is an error, because an empty body is not a JSON object. A storage node that answers with a user record should not send that, but I would confirm that it does not use an empty body to mean that there is no record. The opening comment of the file also needs a few words, since it lists the cases that return an empty event.

Tests should pin down both groups. On the failure side I would use a truncated body, a JSON array and a numeric scu, and expect an internal error status and an event whose isValid() is false. On the success side I would use a normal title, a missing scu, a null scu and an empty string, and expect the exact bytes and the named event with the user's id. A storage reply with an error status should still come back unchanged, so that the new checks never replace the storage node's own error.

@@ -4,7 +4,7 @@
  * are written. A user's own servers and SCU AE title are forwarded to that user's storage node,
  * with names and titles carried as query values through exactQueryValue. The server-wide SCU title
  * goes to the local storage node. Invalid input and failed reads return an empty event instead of
- * a named one.
+ * a named one, and so does a user record from storage whose SCU AE title cannot be read.
  */
 #include "Admin/AdminPacsRoutes.h"
 
@@ -19,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace Nimbra {
@@ -54,6 +57,32 @@
     QUrlQuery query;
     query.addQueryItem(name, value);
     return query;
+}
+
+// Takes the SCU AE title out of a user record as the storage node returns it. A record without an
+// scu member, or with a null one, belongs to a user who has no title and gives an empty string.
+// Anything else that holds no title is an error, so that it cannot pass for an unset title.
+Result readScuAeTitle(const QByteArray &record, QString &scu)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(record, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Result::internalError(
+            QStringLiteral("unreadable user record from storage: %1").arg(parseError.errorString()));
+    // Valid JSON of another shape, such as an array, is no user record either.
+    if (!document.isObject())
+        return Result::internalError("user record from storage is not a JSON object");
+
+    const QJsonValue value = document.object().value(QStringLiteral("scu"));
+    if (value.isUndefined() || value.isNull()) {
+        scu.clear();
+        return Result::ok();
+    }
+    // toString would turn a number or an object into an empty title without notice.
+    if (!value.isString())
+        return Result::internalError("SCU AE title in user record from storage is not a string");
+    scu = value.toString();
+    return Result::ok();
 }
 
 // Routes to the storage node recorded for the user, so requests for users on different nodes go to
@@ -192,9 +221,12 @@
     // Any storage error status is returned unchanged, with no event.
     if (reply.status >= 400)
         return {reply, TelemetryEvent()};
-    // A body that is not a JSON object, or that has no string scu, yields an empty title rather
-    // than an error.
-    const QString scu = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("scu")).toString();
+    // A record that cannot be read is an internal error, again with no event; only a user without
+    // a title yields an empty one.
+    QString scu;
+    const Result found = readScuAeTitle(reply.body, scu);
+    if (found.isError())
+        return {HttpReply::fromResult(found), TelemetryEvent()};
     // The reply is the bare title as UTF-8, not JSON.
     return {HttpReply::fromResult(Result::ok(scu.toUtf8())),
             userEvent(*session, TelemetryEvents::getUserScuAeTitle, user)};
